A package author cannot make a shortcut that starts its program with command-line arguments. The whole target text becomes the link's path, so in `"(ApplicationDir)app.exe" /safe` the quotes and `/safe` count as part of the file name, and the working directory begins with a stray quote. A target that opens with a program path in double quotes should give a link to that program, with the text after the closing quote as its arguments and the program's folder as its working directory. `(ApplicationDir)` must work in the arguments too. Targets without quotes must give the same link as today.

`CreateShortcut` turns its `target` into one string, `path`, by passing it through `ShortcutTarget` with `FAppDir`. `SetLinkPaths` then uses that string twice: the whole of it goes to `SetPath`, and `ExtractFilePath` of it goes to `SetWorkingDirectory`. `SetArguments` is not called for either interface. The shell keeps the path and the arguments of a link in separate fields, so a target that carries both has nowhere to put the second part.

Take the target `"(ApplicationDir)app.exe" /safe` with `FAppDir` equal to `C:\App\`. Under the present lines `path` is `"C:\App\app.exe" /safe`, quotes included, and that text is handed to `SetPath`. The working directory is everything up to the last backslash, which is `"C:\App\` with a quote in front. Neither names something that exists. The results of the two calls are not looked at, so the installation goes on and leaves a shortcut that probably does not start the program.

The cleanest interface for an author might be a separate key for the arguments, next to `ProGroupShutCut` and `DesktopShutCut`. That needs a new entry in the interface schema and another parameter on `CreateShortcut`, which the unit tests call directly with four arguments. The target string already reaches this function intact, so I prefer to give the quoted form its usual command-line meaning. The public signature then stays as it is.

Splitting an unquoted target at its first blank is the other obvious route, and it is wrong. Install folders and program names often contain blanks, and a target such as `(ApplicationDir)My App.exe` is valid today. Nothing in such a text tells a blank inside the name from a blank before an argument. The opening quote is therefore the only signal I accept, and a target that does not begin with one is passed on whole.

I put the reading of the target into one function, `ReadLinkTarget`, which returns a small struct with the program, its folder and its arguments. `SetLinkPaths` becomes `SetLinkFields` and takes that struct, so the `IShellLinkW` and `IShellLinkA` branches only convert texts and call the setters. If the splitting sat inside the template, it would be mixed with the choice of interface. Computing the folder once also removes the two separate calls of `ExtractFilePath`.

The split happens before the placeholder is replaced. The quotes that matter are the ones the author wrote, and the text of the install folder should have no influence on where the program ends. After the split, `ShortcutTarget` runs on the program and on the arguments separately, so `"(ApplicationDir)app.exe" /log (ApplicationDir)run.log` gives the arguments `/log C:\App\run.log`. For the first example the new values are `C:\App\app.exe` as the path, `C:\App\` as the working directory and `/safe` as the arguments.

Some texts begin with a quote and still do not have this form: one with no closing quote, one with nothing between the quotes, and one where the closing quote is followed directly by another character, as in `"C:\App\app".exe`. I do not want to guess at these or raise a new error for them. They keep the present treatment, where the whole text is the path. A program in quotes with nothing after it does count as the quoted form. It gets the path without quotes and a correct working directory, which is a visible difference from today but a plain improvement.

`SplitAt` from the text helpers fits the search for the closing quote, because it reports whether the separator was found and hands back both sides. The target is a code page 936 text, but a double quote is below the range of second bytes in that code page, so a Chinese program name cannot contain a false closing quote. `Trim` then removes the blanks around the arguments. Quotes inside the arguments are left alone, since the started program has to see them.

`SetArguments` is called only when there are arguments. A fresh link object has none, so skipping the call leaves a link without arguments built by the same two setter calls as before. The example `(ApplicationDir)app.exe` gives `C:\App\app.exe` and `C:\App\` under the present lines and under the new ones. Its result is ignored like the results of the other two setters; changing how failures are treated is a separate question.

One trap lies in the interface file. Windows' profile reader strips a pair of quotes that encloses a whole value, and the program's own reader is described as following the same rules. A value such as `"(ApplicationDir)app.exe" "(ApplicationDir)my.dat"` begins and ends with a quote, so it probably arrives without its first and last character and no longer has the quoted form. The author can write a further pair around the whole value. I record this in a comment at `CreateShortcuts`, because that is where the values are read. A value that ends in something other than a quote, such as `/safe`, is not affected.

The uninstall record needs no change. `PlaceShortcut` works from the shell folder, `subFolder` and `fileName`, and the target plays no part in its call. The comments do need work: the one at the top of the file and the one over the template should mention arguments, and `CreateShortcut` deserves a description of the two forms of target. An empty target still returns before anything is read, so `ReadLinkTarget` can look at the first character safely.

A test should save a link, load it back through the shell and compare the path, the working directory and the arguments. The cases worth pinning down are a quoted program with `/safe`, a quoted program alone, a placeholder inside the arguments, and an unquoted name with a blank in it, which must keep an empty argument text. A target with an opening quote and no closing one should be checked for not raising an error. An install folder with a Chinese name would cover the conversion of the arguments to UTF-16.

@@ -1,5 +1,6 @@
 // Shortcuts: shell links in the current user's program menu and on the desktop, made
-// through the shell's link object, each recorded for uninstallation.
+// through the shell's link object, each recorded for uninstallation. A target in quotes may be
+// followed by the arguments that the link starts its program with.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What a link starts, with the install folder put in for its placeholder.
+struct TLinkTarget {
+  std::string Program;    // the link's path
+  std::string Folder;     // the program's folder part, the link's working directory
+  std::string Arguments;  // the text after a quoted program, trimmed; empty without one
+};
+
+// Reads a shortcut's target (not empty). A program in quotes, followed by a blank or by the
+// end of the text, is taken without its quotes, and what comes after it is its arguments. Any
+// other text is the program as it stands: a blank in it may belong to a name. The quotes are
+// looked for before appDir is put in, so that only the target's own ones count.
+TLinkTarget ReadLinkTarget(const std::string& target, const std::string& appDir) {
+  std::string program;
+  std::string rest;
+  const bool quoted = target[0] == '"' && SplitAt(target.substr(1), program, rest, "\"") &&
+                      !program.empty() && (rest.empty() || rest[0] == ' ' || rest[0] == '\t');
+  if (!quoted) {
+    program = target;
+    rest.clear();
+  }
+  TLinkTarget result;
+  result.Program = ShortcutTarget(program, appDir);
+  result.Folder = ExtractFilePath(result.Program);
+  result.Arguments = ShortcutTarget(Trim(rest), appDir);
+  return result;
+}
 
 // The all-users folder of the kind, in UTF-16; empty when the system has none.
 TWideText CommonFolder(TShortcutFolder kind) {
@@ -62,40 +90,45 @@
 const CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000,
                                {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Sets the link's path and working directory through the interface of the platform family:
-// IShellLinkW in UTF-16 on the NT family, IShellLinkA on the 9x family, which has no other.
-// The results are not looked at.
+// Sets the link's path, working directory and, when there are any, arguments through the
+// interface of the platform family: IShellLinkW in UTF-16 on the NT family, IShellLinkA on
+// the 9x family, which has no other. The results are not looked at.
 template <class Link>
-void SetLinkPaths(IUnknown* object, REFIID iid, const std::string& path) {
+void SetLinkFields(IUnknown* object, REFIID iid, const TLinkTarget& target) {
   TComPtr<Link> link;
   link.QueryFrom(object, iid);
+  const bool hasArguments = !target.Arguments.empty();
   if constexpr (std::is_same<Link, IShellLinkW>::value) {
-    link->SetPath(WStr(Cp936ToWide(path)));
-    link->SetWorkingDirectory(WStr(Cp936ToWide(ExtractFilePath(path))));
+    link->SetPath(WStr(Cp936ToWide(target.Program)));
+    link->SetWorkingDirectory(WStr(Cp936ToWide(target.Folder)));
+    if (hasArguments) link->SetArguments(WStr(Cp936ToWide(target.Arguments)));
   } else {
-    link->SetPath(path.c_str());
-    link->SetWorkingDirectory(ExtractFilePath(path).c_str());
+    link->SetPath(target.Program.c_str());
+    link->SetWorkingDirectory(target.Folder.c_str());
+    if (hasArguments) link->SetArguments(target.Arguments.c_str());
   }
 }
 
 }  // namespace
 
+// The target is a program's path as it stands, or the path in quotes and then the program's
+// arguments: "(ApplicationDir)app.exe" /safe. The placeholder is replaced in both parts.
 void TInstallEngine::CreateShortcut(const std::string& target, const std::string& fileName,
                                     TShortcutFolder folderKind, const std::string& subFolder) {
   if (target.empty()) return;
   ShowStatus("建立快捷方式...");
 
   const TShortcutPlace place = PlaceShortcut(ReadShellFolder(folderKind), subFolder, fileName);
-  const std::string path = ShortcutTarget(target, FAppDir);
+  const TLinkTarget linkTarget = ReadLinkTarget(target, FAppDir);
 
   // Declared before the interfaces, so they are released before OLE is uninitialised.
   TOleInit ole;
   TComPtr<IUnknown> object;
   CreateComObject(kClsidShellLink, object);
   if (WideApi()) {
-    SetLinkPaths<IShellLinkW>(object.Get(), __uuidof(IShellLinkW), path);
+    SetLinkFields<IShellLinkW>(object.Get(), __uuidof(IShellLinkW), linkTarget);
   } else {
-    SetLinkPaths<IShellLinkA>(object.Get(), __uuidof(IShellLinkA), path);
+    SetLinkFields<IShellLinkA>(object.Get(), __uuidof(IShellLinkA), linkTarget);
   }
 
   if (!subFolder.empty() && !DirectoryExists(place.Folder)) MakeFolders(place.Folder, true);
@@ -107,6 +140,9 @@
   for (const std::string& entry : place.Entries.Lines) FUninstList.Add(entry);
 }
 
+// A profile reader takes off one pair of quotes that encloses a whole value. A target that both
+// begins and ends with a quote (a quoted program, then a quoted argument) therefore needs a
+// further pair around it in the interface file.
 void TInstallEngine::CreateShortcuts(const TShortcutChoice& choice) {
   auto ini = [this](const TInterfaceKey& key) {
     return FIni ? ReadInterfaceKey(*FIni, key) : std::string();
